The harness tests for scratch folders look at one folder per child run. A passing program that removes its first folder and leaves the others would go unnoticed, and so would one that only empties a folder. No run mixes a failing test with a passing one either, although one failure should keep the folders of both. Please cover child programs that make several folders, within one test and across two, and check that a removed folder is really gone, nested content included. Also cover asking for a second scratch folder in one program, under a new name and under the same name.

The promise that kvtest::ScratchDir makes is wider than what these tests pin down. It hands out a fresh, empty folder, removes it when the program ends with every test passed, and keeps it when a test failed or KV_KEEP_SCRATCH is set. That is a promise about the whole program and about each folder it asked for. The child runs here exercise it with a single folder from a single test, so the parts about several folders and several tests rest on trust.

The first limit is in ReportScratch. It always asks for the folder named harness-child, and it writes the path to the report with a plain `>` redirection. If two tests ran in the same child, or one test called it twice, the second write would replace the first and the parent would learn of the last folder only. The parent matches this, because it reads the whole report file as one path.

The second limit is in the check itself. The parent asks `test -f` about the file f inside the folder and compares the answer with c.remains. For a passing child c.remains is false, so the check is satisfied as soon as f is missing. A cleanup that deletes the files but leaves an empty directory behind satisfies it too, although the folder is supposed to go.

With values, take the ScratchChild.DISABLED_Passes case without keep, and suppose the cleanup only empties the folder. Under the present lines `test -f` on f returns 1, the comparison with 0 gives false, c.remains is false, and the case passes. With an added `test -e` on the folder itself, the tool returns 0, the comparison gives true, and the case fails as it should. When the folder is truly removed, both commands return nonzero and the case passes.

So the report becomes a list. ReportScratch takes the folder name as a parameter and appends one path per line with `>>`, and a small ReportedFolders function splits the file back into a vector. The parent already runs `rm -f` on the report before each case, so appending cannot carry paths over from the case before. I use echo for the line because it supplies the newline itself, which avoids sending a backslash escape through the extra layer of quoting that the wine build probably has.

An alternative is one report file per folder, or a fixed pair of environment variables. Either one needs more agreement between parent and child, and RunSelf would have to learn about it on both platforms. A line per folder leaves the signature of RunSelf alone and works for any number of folders. A path containing a newline would break it, but the names are literals in this program and the rest of the path is the build tree, so I accept that.

Each reported folder also gets a subfolder sub with a file g in it. Today the child leaves one file at the top level, so a cleanup that does not descend into directories is never challenged. The parent then asks three things of each folder: whether the folder exists, whether f exists, and whether sub/g exists. All three answers must equal c.remains, so the kept cases also prove that the content is still there to inspect, not just the directory.

Two new child tests supply the situations. DISABLED_PassesWithTwoFolders calls ReportScratch twice with different names, which covers several folders from one test. DISABLED_PassesLast is declared after DISABLED_Fails, so in the default order a filter that takes both runs the failure first and a success after it. That is the interesting order, because a cleanup that looked only at the most recent test result would wrongly remove everything. If a shuffled order is in force, the expectations still hold, since none of them depends on order.

For the case with filter ScratchChild.DISABLED_Fails:ScratchChild.DISABLED_PassesLast the expected exit code is 1, the expected number of folders is 2, and both must remain. With the present ReportScratch the same filter would leave one path in the report, that of the last test, and the failing test's folder would never be looked at. The colon is the googletest separator between filter patterns. It is not special to a shell in that position, so RunSelf should need no extra quoting, and I avoid wildcards for the same reason.

The cases table gets a folders column. Comparing the size of the list with it matters, because otherwise a child that reported one folder of two would pass on the strength of that one. Every row expects at least one folder, so an empty report still fails, as it does under the present ASSERT_FALSE. I make the count an EXPECT, so that the folders which were reported are still checked and then removed by the parent. The assertion against an empty path stays, now for each line, ahead of any command that uses the path.

The keep setting deserves the two-folder child as well as the single one. A passing program with KV_KEEP_SCRATCH must keep both, and this is where the folder count and the nested file do their work again. The three existing cases stay in the table with the same filters, keep values, exit codes and outcomes, so nothing that is checked today is loosened.

The fresh-and-writable test has the same blind spot inside a single process, since it asks for one folder and stops. I ask for harness-other next, expect a different path and an empty folder, and read "abc\n" from the first folder again to show that it was not disturbed. Then I ask for harness a second time and expect an empty folder even though f was written under that name. I do not assert whether the second path equals the first, because the documented promise is only that the folder is fresh and empty.

The comments have to follow. The one above the child helpers speaks of a single folder, and the one above the lifetime test should say that removal means the whole folder and that one failure keeps the folders of passing tests too. The cleanup code lives outside these tests, so I write the expectations from its documented behaviour, and both the native and the wine build still have to be run to confirm them. The cost is a few more child runs, which is reasonable for a rule that decides what is left on disk after each test program.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,19 +38,33 @@
     EXPECT_EQ(kvtest::RunTool("test -d " + dir + " && test -z \"$(ls -A " + dir + ")\""), 0);
     EXPECT_EQ(kvtest::RunTool("echo abc > " + dir + "/f"), 0);
     EXPECT_EQ(kvtest::ReadFileBytes(dir + "/f"), "abc\n");
+
+    // Another name gives another folder and leaves the first one alone.
+    const std::string other = kvtest::ScratchDir("harness-other");
+    EXPECT_NE(other, dir);
+    EXPECT_EQ(kvtest::RunTool("test -d " + other + " && test -z \"$(ls -A " + other + ")\""), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir + "/f"), "abc\n");
+
+    // The same name again gives an empty folder, without the file from before.
+    const std::string again = kvtest::ScratchDir("harness");
+    EXPECT_EQ(kvtest::RunTool("test -d " + again + " && test -z \"$(ls -A " + again + ")\""), 0);
 }
 
-// A child run of this program reports the scratch folder it made to the
-// file KV_SCRATCH_REPORT names. Disabled: these run only as that child.
+// A child run of this program adds the scratch folders it made, one path to
+// a line, to the file KV_SCRATCH_REPORT names. Disabled: these run only as
+// that child.
 namespace {
 
-void ReportScratch()
+// Makes a scratch folder, puts a file in it and one in a subfolder, and
+// reports it.
+void ReportScratch(const std::string& name)
 {
     const char* report = std::getenv("KV_SCRATCH_REPORT");
     ASSERT_NE(report, nullptr);
-    const std::string dir = kvtest::ScratchDir("harness-child");
-    ASSERT_EQ(kvtest::RunTool("echo x > " + kvtest::ShellQuote(dir + "/f") + " && printf %s " + kvtest::ShellQuote(dir) +
-                              " > " + kvtest::ShellQuote(report)),
+    const std::string dir = kvtest::ScratchDir(name);
+    ASSERT_EQ(kvtest::RunTool("echo x > " + kvtest::ShellQuote(dir + "/f") + " && mkdir " + kvtest::ShellQuote(dir + "/sub") +
+                              " && echo y > " + kvtest::ShellQuote(dir + "/sub/g") + " && echo " + kvtest::ShellQuote(dir) +
+                              " >> " + kvtest::ShellQuote(report)),
               0);
 }
 
@@ -96,18 +112,38 @@
 #endif
 }
 
+// The folders a child run reported, in the order it made them.
+std::vector<std::string> ReportedFolders(const std::string& report)
+{
+    std::istringstream lines(kvtest::ReadFileBytes(report));
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(lines, dir);)
+        dirs.push_back(dir);
+    return dirs;
+}
+
 } // namespace
 
-TEST(ScratchChild, DISABLED_Passes) { ReportScratch(); }
+TEST(ScratchChild, DISABLED_Passes) { ReportScratch("harness-child"); }
+
+TEST(ScratchChild, DISABLED_PassesWithTwoFolders)
+{
+    ReportScratch("harness-child-one");
+    ReportScratch("harness-child-two");
+}
 
 TEST(ScratchChild, DISABLED_Fails)
 {
-    ReportScratch();
+    ReportScratch("harness-child-fails");
     ADD_FAILURE() << "fails on purpose";
 }
 
-// A passing program removes its scratch folders, a failing one keeps them
-// for inspection, and KV_KEEP_SCRATCH keeps those of a passing one.
+// Declared after the failing test: run together, the last result is a pass.
+TEST(ScratchChild, DISABLED_PassesLast) { ReportScratch("harness-child-last"); }
+
+// A passing program removes its scratch folders whole, not just their files.
+// One failing test makes the program keep them for inspection, those of its
+// passing tests too, and KV_KEEP_SCRATCH keeps those of a passing program.
 TEST(Harness, ScratchFoldersGoWhenTheProgramPasses)
 {
     const std::string report = kvtest::ScratchDir("harness-report") + "/dir";
@@ -115,19 +151,31 @@
         const char* filter;
         bool keep;
         int exitCode;
+        size_t folders;
         bool remains;
     } cases[] = {
-        {"ScratchChild.DISABLED_Passes", false, 0, false},
-        {"ScratchChild.DISABLED_Fails", false, 1, true},
-        {"ScratchChild.DISABLED_Passes", true, 0, true},
+        {"ScratchChild.DISABLED_Passes", false, 0, 1, false},
+        {"ScratchChild.DISABLED_PassesWithTwoFolders", false, 0, 2, false},
+        {"ScratchChild.DISABLED_Passes:ScratchChild.DISABLED_PassesLast", false, 0, 2, false},
+        {"ScratchChild.DISABLED_Fails", false, 1, 1, true},
+        {"ScratchChild.DISABLED_Fails:ScratchChild.DISABLED_PassesLast", false, 1, 2, true},
+        {"ScratchChild.DISABLED_Passes", true, 0, 1, true},
+        {"ScratchChild.DISABLED_PassesWithTwoFolders", true, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.keep ? " kept" : ""));
         kvtest::RunTool("rm -f " + kvtest::ShellQuote(report));
         EXPECT_EQ(RunSelf(c.filter, report, c.keep), c.exitCode);
-        const std::string dir = kvtest::ReadFileBytes(report);
-        ASSERT_FALSE(dir.empty()) << "the child reported no folder";
-        EXPECT_EQ(kvtest::RunTool("test -f " + kvtest::ShellQuote(dir + "/f")) == 0, c.remains);
-        kvtest::RunTool("rm -rf " + kvtest::ShellQuote(dir));
+        const std::vector<std::string> dirs = ReportedFolders(report);
+        EXPECT_EQ(dirs.size(), c.folders) << "the child did not report each folder it made";
+        for (const std::string& dir : dirs) {
+            SCOPED_TRACE(dir);
+            ASSERT_FALSE(dir.empty()) << "the child reported no folder";
+            // The folder itself goes or stays, and its content with it.
+            EXPECT_EQ(kvtest::RunTool("test -e " + kvtest::ShellQuote(dir)) == 0, c.remains);
+            EXPECT_EQ(kvtest::RunTool("test -f " + kvtest::ShellQuote(dir + "/f")) == 0, c.remains);
+            EXPECT_EQ(kvtest::RunTool("test -f " + kvtest::ShellQuote(dir + "/sub/g")) == 0, c.remains);
+            kvtest::RunTool("rm -rf " + kvtest::ShellQuote(dir));
+        }
     }
 }
